The host reports that nothing is animating while a sheet or an alert over the window is in motion, unless a display link runs or the screen beneath is moving too. Motion in those modal views should count as well, so that their animations are drawn through to the end.

`isAnimating` is true when `ui::DisplayLink::isAnyRunning()` holds or when `isMoving(*m_window)` does. `isMoving` descends only through `view.subviews()`. The window keeps its sheets and its alert layer as overlays outside `subviews()`, so the search that starts at the window never reaches them. `WindowHost` draws a frame when it is dirty, when the scene has changed or when `isAnimating()` holds. A view animation inside a sheet therefore probably shows its start and its end with few or no frames between.

Take a sheet whose view has a running animation, over a still screen and with no display link running. At present both operands are false, so `isAnimating` returns false. With the modal views searched too, `isMoving` finds the animation in the sheet and the result is true. If a subview of the ordinary tree is animating instead, the result is true both before and after, because the tree is still searched first.

I put the search in a helper that takes the whole window and leave `isMoving` as the recursive test for a single view. Teaching `isMoving` about windows would need a cast at every level of the recursion for something that only matters at the root. Asking only `topModalView()` would be shorter, but it would miss a sheet that still moves beneath an alert, so I go through everything `modalViews()` returns. That call is not const and brings the overlays up to date first, hence the non-const `ui::Window&`. This works from the const `isAnimating` because `m_window` is a shared pointer to a non-const window. Touches, hit tests and drawing already trigger the same update, so polling it should be harmless.

A hidden window needs its own check, because its modal views would otherwise be searched although nothing of it shows. The keyboard overlay stays out: `Window.h` only forward-declares its type, and whether its keys ever animate still has to be checked. A test should present a sheet, animate a view inside it and expect `isAnimating()` to be true, then advance the clock past the end and expect false. A second case should hide the window during the animation and expect false.

@@ -63,6 +63,17 @@
     return std::ranges::any_of(view.subviews(), [](auto& subview) { return isMoving(*subview); });
 }
 
+// The sheets and the visible alerts lie over the window's tree, outside its subviews, so each is
+// searched as a tree of its own after the views beneath them. Nothing of a hidden window counts.
+bool isAnythingMoving(ui::Window& window) {
+    if (window.isHidden())
+        return false;
+    if (isMoving(window))
+        return true;
+    auto modalViews = window.modalViews();
+    return std::ranges::any_of(modalViews, [](auto& modalView) { return isMoving(*modalView); });
+}
+
 } // namespace
 
 Host::Host(bool smallScreen) {
@@ -266,8 +277,9 @@
 }
 
 bool Host::isAnimating() const {
-    // The host counts as animating while a display link runs or anything in the window is moving.
-    return ui::DisplayLink::isAnyRunning() || isMoving(*m_window);
+    // The host counts as animating while a display link runs or anything in the window, or in the
+    // sheets and alerts over it, is moving.
+    return ui::DisplayLink::isAnyRunning() || isAnythingMoving(*m_window);
 }
 
 } // namespace host
